When a room's camera does not show the board point where the second chapter's replay picks up a piece, the steps are still produced with a useless pointer place, and the replay later fails without a clue. Building the steps should stop with an error naming the room and the point.

`onBoard` turns a point of a puzzle room's board into a pointer place. It calls `loc1::boardView`, which returns a `bool`, but the result is dropped and `x` and `y` are rounded and returned whatever happened. If the call fails without writing its outputs, both keep their initial 0 and the pointer goes to the corner of the window. If it succeeds with a place beyond the window, that place is returned as well. In both cases a wrong board coordinate probably surfaces only much later, as a puzzle that never gets solved in the event player.

I make `onBoard` throw `std::runtime_error` in these two cases, with separate messages because the causes differ. One says that the room's camera does not show the point. The other says that the point lies outside the view and gives the computed fractions. Both carry the room and the board coordinates, which is enough to find the table entry. Printing a warning and carrying on would still leave a broken replay file behind. Throwing also matches `gameEnv`, which already throws when a step names an object that its placer does not know, so whoever writes the chapter's files already has to expect an exception at that stage.

The pixel board shows one unit as one pixel of a 1024 x 768 window, with (512, -384) in the middle. That point gives about (0.5, 0.5) both now and afterwards. A mistyped point (1100, -384) gives x of about 1.074. At present it is returned as 1.07, whereas the new check throws and reports the room, the point and that fraction.

The window's edges, exactly 0 and 1, remain valid. I test the values before rounding, so 1.004 is rejected although it would round to 1.00, because the point itself is off the window. Places that pass the check go through the same rounding as before. A test should pin down that `chapter2Steps()` still builds without throwing. I expect it to, since the pieces have to be within the window to be picked up, but the map table's start places should be checked against this.

@@ -7,6 +7,8 @@
 #include "Replays.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "loc1/Parts.h"
 #include "sc-hdr/tables/MapPieces.h"
@@ -33,10 +35,18 @@
 constexpr Place kBack{(430 + 82) / 1024.0f, (619 + 11.5f) / 768.0f};
 
 // A point of a puzzle room's board (board units, z up) as room's camera shows it, on the
-// view's grid of hundredths that the event player's file keeps.
+// view's grid of hundredths that the event player's file keeps. Throws when the point is not
+// in the view, naming the room and the point: a click there would miss its piece unnoticed.
 Place onBoard(int room, float bx, float bz) {
   float x = 0, y = 0;
-  loc1::boardView(loc1::pixelBoardPose(room), room, bx, bz, x, y);
+  const bool shown = loc1::boardView(loc1::pixelBoardPose(room), room, bx, bz, x, y);
+  if (!shown || x < 0 || x > 1 || y < 0 || y > 1) {
+    const std::string point = "chapter 2 replay: room " + std::to_string(room) + ", board point (" +
+                              std::to_string(bx) + ", " + std::to_string(bz) + ")";
+    if (!shown) throw std::runtime_error(point + " is not shown by the room's camera");
+    throw std::runtime_error(point + " lies outside the view, at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of the window");
+  }
   return {std::round(x * 100) / 100, std::round(y * 100) / 100};
 }
 
